LineReader refuses some lines that are within its length limit. A line of exactly kMaxLineBytes is returned when it ends in LF, but it is reported as TooLong when it ends in CR LF, or when a byte-order mark precedes it as the first line. Those bytes are not part of the line that callers get, yet they count toward the limit, and the rest of the source is then given up. The limit should apply to the line as returned, whatever its line end, and also for a last line that ends in a bare CR. Lines whose own text is longer must still be refused.

The header promises that a line longer than kMaxLineBytes is refused, and that next() hands out the line without its LF or CR LF and without a byte-order mark before the first line. Read together, the limit should concern the text the caller receives. The code in next() does not do that. It compares end - pos_, the distance from the start of the line to the LF, with kMaxLineBytes, and only afterwards calls trimLine to drop the CR and the mark. So the length check runs on raw bytes, while the caller gets trimmed ones.

kMaxLineBytes is 1 << 20, which is 1048576. Take a text of 1048576 letters followed by CR LF and then a short second line. The LF stands at index 1048577, so end - pos_ is 1048577, the comparison is true, and next() returns TooLong. The same letters followed by a plain LF give 1048576 and are returned. A file therefore reads differently depending on its line end, and because TooLong is stored in stop_, the short second line is lost as well.

The byte-order mark has the same effect on the first line, with three bytes instead of one. A mark, 1048576 letters and an LF put the LF at index 1048579, which is over the limit, although trimLine would have cut the line back to 1048576. Both the mark and the CR LF end are typical of files saved on Windows, so in such a file the first line can lose up to four bytes of its allowance.

There is a second comparison in the same condition, buffer_.size() - pos_ > kMaxLineBytes, which gives up a line whose end has not arrived yet. It has to change too. If a read ends right after the CR, the buffer holds 1048577 bytes with no LF, and this comparison refuses the line before the LF can be seen. Correcting only the comparison for a finished line would make the result depend on how the source happens to split its reads, which is worse than a consistent mistake.

The simplest idea would be to raise the bound by four bytes in both comparisons. I don't want that, because it would let through a line of 1048577 to 1048580 ordinary letters with a plain LF, and the limit would no longer mean what its name says. The other idea is to trim first and check afterwards, but trimLine works on the caller's string, so an overlong line would be copied into it before being refused. What I want is to know the extent of the text while it still lies in buffer_.

So I turn trimLine into lineText, which takes a std::string_view of the raw bytes and a flag for the first line, and returns the narrower view. It drops the CR before it looks for the mark, in the same order as trimLine. next() then computes text once per pass, over the bytes up to the LF or over everything read so far, and compares text.size() with kMaxLineBytes. The same view is what line.assign copies, so the length that is checked and the length that is returned cannot drift apart again. The file already uses starts_with, so ends_with on a view asks for no newer language version.

For a line still being read, leaving out a CR at its end is the right choice, because that CR may be the first half of a CR LF. With 1048576 letters and a CR in the buffer, text has 1048576 bytes and the loop goes on to read. If an LF comes next, the line is returned. If another letter comes instead, the CR is inside the line, text has 1048578 bytes, and the result is TooLong. Putting off the decision costs at most one more successful read, so the buffer stays bounded and an endless source without line ends is still given up.

The flag for the first line needs some care with number_. trimLine receives it after it has been incremented and compares it with 1. The view is needed before it is known whether a line is finished, so I test number_ == 0 before the increment. number_ still goes up once for a returned line and once for a refused one, which is what lineNumber() promises.

The end-of-input branch also calls trimLine, after moving buffer_ into line. It should take its text from lineText as well, and buffer_ must be cleared only after the copy, since the view points into it. Today a last line loses a trailing CR even without an LF, and I keep that. A last line of 1048576 letters and a CR, which is TooLong today, is then returned with its 1048576 letters. The copy replaces a move, but it happens once per source and is bounded by the limit.

Tests should pin the boundary from both sides through setText. 1048576 letters must come back whole with LF, with CR LF, with a bare CR at the end of input, and with a mark in front, and a short line after them must still be read. 1048577 letters must give TooLong with LF and with CR LF, and lineNumber() must name the refused line. A CR in the middle of the text should still count as an ordinary byte.

@@ -16,12 +16,16 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Editors on Windows put a UTF-8 byte-order mark before the first line of a file they save.
+// It is no part of that line and does not count toward its length.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The line as read: without its CR of a CR LF end, and the first without a byte-order mark.
-void trimLine(std::string& line, long number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+// The text of the line that has the bytes RAW before its LF: without its CR of a CR LF end, and
+// the first without a byte-order mark. RAW may also be the beginning of a line still being read:
+// a CR at its end is left out then too, since the LF may be the next byte to come.
+std::string_view lineText(std::string_view raw, bool first) {
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    if (first && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    return raw;
 }
 
 }  // namespace
@@ -59,12 +63,21 @@
     if (stop_ != Status::Line) return stop_;
     for (;;) {
         const std::size_t end = buffer_.find('\n', scanned_);
-        if (end != std::string::npos || buffer_.size() - pos_ > kMaxLineBytes) {
+        const bool complete = end != std::string::npos;
+        // The bytes of the next line: up to its LF, or all there are while that is still to come.
+        const std::size_t rawBytes = (complete ? end : buffer_.size()) - pos_;
+        const std::string_view raw(buffer_.data() + pos_, rawBytes);
+        const std::string_view text = lineText(raw, number_ == 0);
+        // The limit holds for the line as returned, so that its kind of line end and a
+        // byte-order mark make no difference.
+        if (text.size() > kMaxLineBytes) {
             ++number_;
-            if (end == std::string::npos || end - pos_ > kMaxLineBytes) return stop_ = Status::TooLong;
-            line.assign(buffer_, pos_, end - pos_);
+            return stop_ = Status::TooLong;
+        }
+        if (complete) {
+            ++number_;
+            line.assign(text);
             pos_ = scanned_ = end + 1;
-            trimLine(line, number_);
             return Status::Line;
         }
         buffer_.erase(0, pos_);
@@ -82,10 +95,10 @@
         if (got == 0) {
             stop_ = Status::End;
             if (buffer_.empty()) return stop_;
+            // Within the limit: checked above, before the read that found the end.
+            line.assign(lineText(buffer_, number_ == 0));
+            buffer_.clear();
             ++number_;
-            line = std::move(buffer_);
-            buffer_.clear();
-            trimLine(line, number_);
             return Status::Line;
         }
     }
